Cut the overhead the adapter adds when it moves data through its pipes. During a burst of ffmpeg messages, such as those from a damaged input, it makes a separate write for every line and fetches the text in small pieces. DVD sectors going to ffmpeg, and decoded audio going to sox, pass through pipes of the default size, so both sides keep stopping to wait for each other. Bursts of messages and these media streams should need fewer system calls and fewer waits. The text passed on must stay the same, and a progress line must still appear as soon as it arrives.

The adapter has two kinds of pipe that matter for speed. One carries the messages of ffmpeg and sox, and Pump reads it and passes the text on to standard output. The other kind carries media: the feed pipe takes DVD sectors into ffmpeg, and the audio pipe takes decoded sound from ffmpeg to sox. Each does more system calls or more waiting than the work requires, for a different reason.

In Pump, the sink given to OutputFilter calls pcm::WriteAll directly. The filter sends a line at every CR or LF, so each line costs its own write, even when a single read brought many lines. The buffer is 8192 bytes, while a Linux pipe normally holds 65536 bytes. A full pipe therefore takes eight reads to empty, on top of the write per line.

Suppose ffmpeg complains about a damaged stream and 100 lines of 60 bytes are waiting, which is 6000 bytes. Today that is one read followed by 100 writes. If the sink only appends to a string, and Pump writes that string after Feed returns, it becomes one read and one write. With 65536 bytes waiting, the eight reads become one as well, provided the buffer has that size.

Batching must not delay anything. An ordinary progress line usually arrives alone, and whoever reads the adapter's output probably shows it live. So I tie the batch to the read and not to a size or a timer: whatever Feed has released goes out before Pump goes back to read. A lone "time=" line then still causes one read and one write, exactly as now. Waiting until the batch is full would save a little more, but it would hold progress back for an unpredictable time, so I reject it.

The end of the stream needs care. Finish releases an unfinished last line through the same sink, and that line would now stay in the string unless Pump writes once more afterwards. If one read makes the filter release nothing, the string is empty and there is nothing to write, so the helper returns early. The watch callback still receives its lines from the filter during Feed, so the failure that Pump returns is found as before. A write that fails because the reader has gone is ignored today, and it stays ignored; the string is cleared either way.

For the media pipes the cost is waiting, not line handling. Both are created with pipe2 and used at their default capacity, normally 64 KiB. When the pipe is full the producer sleeps, and when it is empty the consumer sleeps. DVD sectors are 2048 bytes, so 64 KiB is only 32 sectors. A row of 256 MiB goes through 4096 fillings of such a pipe, but through only 256 fillings of a 1 MiB pipe. The number of real sleeps depends on how the two sides are scheduled, but a larger pipe gives each side far more room to run before it has to stop.

Linux lets a process set the capacity with fcntl and F_SETPIPE_SZ. 1 MiB is the default ceiling for an ordinary user, but an administrator may have lowered it, and then a larger request is refused outright instead of being cut down. So I try 1 MiB first and halve on refusal: 512 KiB, 256 KiB, then 128 KiB. If all four are refused, the pipe keeps the capacity it was created with and the conversion runs as it does today. That is no reason for a message or a failure, because only speed is affected.

The right moment is directly after the pipe has been created, before anything writes into it. In the AMR case that is before sox is started, and in the DVD case before the writer thread exists. Capacity belongs to the pipe and not to one descriptor, so setting it on the write end is enough, and the programs that inherit the other end need no change. I leave the progress pipes alone: their text should reach the reader promptly, and the larger read already empties them in one go. One side effect is that up to 1 MiB of a DVD may be read ahead when ffmpeg stops early. That happens while ffmpeg is still working, so I accept it.

The adapter confines itself before it converts, as the comment on PrepareResultCheck says. I still have to check that this confinement allows F_SETPIPE_SZ. A refusal that returns an error is harmless here, but a rule that ends the process on an unknown fcntl command would not be.

A test should run a stand-in ffmpeg that prints several hundred short lines in one write, then a last line without an end, and compare the adapter's output with the expected text byte for byte. A second one should print a single progress line, then sleep, and check that the line arrives before the sleep is over. For the media pipes, an AMR conversion and a DVD row should give the same result files as before. Counting system calls with strace is useful by hand, but it is too fragile as a fixed check, because the split into reads depends on scheduling.

@@ -29,6 +29,21 @@
 namespace {
 
 constexpr size_t kDvdSector = 2048;
+// The most one read of the programs' messages takes: all that a pipe of the
+// usual size holds, so a burst of lines is fetched at once.
+constexpr size_t kProgressRead = 64 * 1024;
+// The capacities tried for a pipe that carries media, halved from the
+// largest (what Linux grants an ordinary user by default) to the smallest.
+constexpr int kLargestMediaPipe = 1024 * 1024;
+constexpr int kSmallestMediaPipe = 128 * 1024;
+
+// Gives a new pipe that carries media more room, so that its two sides wait
+// for each other less often. Only speed depends on it: where the system
+// grants none of the sizes the pipe stays as it was made.
+void WidenPipe(int fd) {
+  for (int size = kLargestMediaPipe; size >= kSmallestMediaPipe; size /= 2)
+    if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+}
 
 // The programs we run, for the signal handler. pid_t fits sig_atomic_t here.
 volatile sig_atomic_t g_children[2] = {0, 0};
@@ -125,20 +140,30 @@
 }
 
 // Passes everything from fd on to our output until every writer is gone,
-// with `shown` where the lines say `written`. Returns the first write
-// failure the lines tell of (WriteFailure), "" when none.
+// with `shown` where the lines say `written`. What one read completes goes
+// out in one write before the next read, so a burst of lines costs one call
+// and a single line is never held back for more to come. Returns the first
+// write failure the lines tell of (WriteFailure), "" when none.
 std::string Pump(int fd, const std::string& written = {}, const std::string& shown = {}) {
-  OutputFilter filter([](const char* data, size_t size) { pcm::WriteAll(STDOUT_FILENO, data, size); });
+  std::string ready;  // filtered, not yet written
+  ready.reserve(kProgressRead);
+  auto passOn = [&ready] {
+    if (ready.empty()) return;
+    pcm::WriteAll(STDOUT_FILENO, ready.data(), ready.size());
+    ready.clear();
+  };
+  OutputFilter filter([&ready](const char* data, size_t size) { ready.append(data, size); });
   filter.ShowAs(written, shown);
   std::string failure;
   filter.Watch([&failure](const std::string& line) {
     if (failure.empty()) failure = WriteFailure(line);
   });
-  char buf[8192];
+  std::vector<char> buf(kProgressRead);
   for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(fd, buf.data(), buf.size());
     if (n > 0) {
-      filter.Feed(buf, static_cast<size_t>(n));
+      filter.Feed(buf.data(), static_cast<size_t>(n));
+      passOn();
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -146,6 +171,7 @@
     }
   }
   filter.Finish();
+  passOn();  // an unfinished last line
   return failure;
 }
 
@@ -229,6 +255,7 @@
     Say(std::string("register.dat: cannot create a pipe: ") + strerror(errno) + "\n");
     return 1;
   }
+  WidenPipe(audio[1]);
   // sox first, so a missing sox is known before ffmpeg decodes anything.
   Child sox =
       Start(FindProgram("sox"), plan.sox, audio[0], target.fd >= 0 ? target.fd : progress[1], progress[1], 1);
@@ -306,6 +333,7 @@
     Say(std::string("register.dat: cannot create a pipe: ") + strerror(errno) + "\n");
     return 1;
   }
+  WidenPipe(feed[1]);
   // The writer feeds ffmpeg's input; it ends at the row's end, or quietly
   // when ffmpeg closes its input early (it has read what -t asked for).
   std::atomic<bool> written{false};
